A fanotify event can carry several changes of one entry at once, because the kernel may merge them while they sit in the queue. Today, if the entry's name is of a kind the caller did not ask for, the whole event is passed over. A caller who asks for directory names and last writes therefore misses a write to a file that was created just before. Such an event should count when it also carries a write or attribute change that was asked for. Names of the other kind must still not end a wait on their own.

JudgeMarkBits decides what the mask of a mark's event means before anyone asks where its directory lies. For an event about an entry, it looks first for a name bit. If there is one and NameKindAsked says that this kind of name was not asked for, the function returns kBitsPass, which drops the event. It does so without looking at the other bits of the mask, so it treats the event as if it held a single change.

That assumption fits inotify but not fanotify. An inotify event reports one kind of change, with IN_ISDIR as a qualifier. fanotify may merge a new event into one that is still queued, when both concern the same entry, and the mask then holds the bits of both. A program that creates a file and writes to it straight away can therefore produce one event with FAN_CREATE and FAN_MODIFY together. How often this happens depends on how quickly the queue is read, so the lost change would look intermittent.

Take a filter of FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE, and a merged event with mask FAN_CREATE | FAN_MODIFY about a file. FAN_ONDIR is not set, so NameKindAsked tests FILE_NOTIFY_CHANGE_FILE_NAME, finds it missing from the filter and returns false. The present result is kBitsPass, although the write was asked for. With the new lines, EntryChangeAsked sees the same unasked name but goes on to the write bit. IN_MODIFY is in InotifyMask for this filter, so the function returns true and JudgeMarkBits returns kBitsPlace. The place of the directory then decides, as it does for a write that arrives alone.

The same two actions heard through inotify arrive as two events. The first is refused for its name, and the second ends the wait through the final return of InotifyEventEndsWait. The two sources are meant to follow the same rules, so they should not disagree about a file that is created and then written. This is why I put the decision about an entry into one helper that both of them call, instead of adding one more condition to JudgeMarkBits alone.

The helper must not accept every write or attribute bit that accompanies an unasked name. It masks the event with InotifyMask(filter) and kContentBits, so a bit counts there only if the filter asks for it. With FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_ATTRIBUTES, for example, InotifyMask contributes IN_ATTRIB but not IN_MODIFY. A file event of FAN_CREATE | FAN_MODIFY is then still kBitsPass, while FAN_CREATE | FAN_ATTRIB becomes kBitsPlace. The kernel probably never delivers an unasked bit to such a mark, but the rule is easier to trust when it does not depend on that.

Using InotifyMask for this test is better than spelling out the filter bits again. It already records that FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE listen for both IN_MODIFY and IN_ATTRIB, and that FILE_NOTIFY_CHANGE_ATTRIBUTES listens for IN_ATTRIB. A second table in the judging code could drift away from what the watch actually requests. MarkMask derives its bits from InotifyMask as well, so requesting and judging stay tied to one source.

I considered returning kBitsEnd for a merged event, since it plainly contains a change that was asked for. That would be wrong, because MarkMask is the request for a mark on a whole file system, and the change may lie outside the watched tree. kBitsPlace is the right answer: it says only that the bits do not rule the event out. Turning merging off is not a choice this code can make, and splitting a merged mask into several events would add a loop for a question that one mask test answers.

Events without name bits keep their present treatment. In InotifyEventEndsWait, a named event with IN_ATTRIB or IN_MODIFY still ends the wait without a further look at the filter, because the helper's last return makes the same test as the line it replaces. In JudgeMarkBits the guard still requires a name bit before kBitsPass is possible, so a plain write, or a mask with only FAN_ONDIR, still yields kBitsPlace. Events about the directory itself skip the guard as before, and FAN_Q_OVERFLOW is still checked first.

Sharing the helper means that one function reads the directory flag for both interfaces. I therefore let NameKindAsked take the mask and test IN_ISDIR, and extend the static_assert to require FAN_ONDIR == IN_ISDIR, next to the equalities it already demands. The mark's mask is 64 bits wide, while the helper works on 32. The narrowing is safe, because the name, write, attribute and directory bits all lie in the lower half, and the overflow bit is tested before the conversion.

The pair IN_ATTRIB | IN_MODIFY is written out in several places today. Naming it kContentBits lets the request masks and the judging helper refer to the same set. The values do not change: InotifyMask still adds both bits for size and last write, and kChangeBits still consists of the name bits and those two. Callers in mark.cpp, mark_verdicts.cpp and walk.cpp therefore request from the kernel exactly what they request now.

A test should pin the merged write under the directory-name and last-write filter as kBitsPlace, and the same filter with FAN_CREATE alone as kBitsPass. The mirror case is worth having too: file names and attributes asked for, with FAN_CREATE | FAN_ONDIR | FAN_ATTRIB, which should also be kBitsPlace. One more case should show that an unasked FAN_MODIFY beside an unasked name remains kBitsPass. For inotify, the single-change cases should give the results they give today.

@@ -13,6 +13,11 @@
 // inotify adds the end of a watched directory and of its watch (deletion,
 // renaming, unmounting): a watch that can no longer fire must not hold the
 // process forever.
+// fanotify may merge several changes of one entry into one event, whose mask
+// then holds the bits of each: a file created and written before the queue is
+// read can be a single FAN_CREATE | FAN_MODIFY. Such an event counts when any
+// change in it does, so that a name of the kind not asked for never hides a
+// write to the same entry, or a change of its attributes.
 
 #include "rules.h"
 
@@ -28,15 +33,35 @@
 constexpr std::uint32_t kEndBits =
     IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// The changes that are not of a name: a write, or a change of attributes
+// (the times among them).
+constexpr std::uint32_t kContentBits = IN_ATTRIB | IN_MODIFY;
+
+// The rules below read the masks of both kinds of event by inotify's names.
 static_assert(FAN_CREATE == IN_CREATE && FAN_DELETE == IN_DELETE &&
               FAN_MOVED_FROM == IN_MOVED_FROM && FAN_MOVED_TO == IN_MOVED_TO &&
-              FAN_ATTRIB == IN_ATTRIB && FAN_MODIFY == IN_MODIFY);
+              FAN_ATTRIB == IN_ATTRIB && FAN_MODIFY == IN_MODIFY &&
+              FAN_ONDIR == IN_ISDIR);
 
 // Whether the kind of name changed, a directory's or a file's, is asked for.
-bool NameKindAsked(std::uint32_t filter, bool directory) {
-  const std::uint32_t kind =
-      directory ? FILE_NOTIFY_CHANGE_DIR_NAME : FILE_NOTIFY_CHANGE_FILE_NAME;
+// mask is that of an event with one of kNameBits.
+bool NameKindAsked(std::uint32_t filter, std::uint32_t mask) {
+  const std::uint32_t kind = (mask & IN_ISDIR) != 0
+                                 ? FILE_NOTIFY_CHANGE_DIR_NAME
+                                 : FILE_NOTIFY_CHANGE_FILE_NAME;
   return (filter & kind) != 0;
+}
+
+// Whether an event about an entry of a directory holds a change asked for.
+// Without a name bit, a write or a change of attributes counts as it comes:
+// the kernel was asked for no others. Beside a name that does not count, it
+// counts if the filter asks for it.
+bool EntryChangeAsked(std::uint32_t filter, std::uint32_t mask) {
+  if (mask & kNameBits) {
+    if (NameKindAsked(filter, mask)) return true;
+    return (mask & InotifyMask(filter) & kContentBits) != 0;
+  }
+  return (mask & kContentBits) != 0;
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   }
   if (filter & FILE_NOTIFY_CHANGE_ATTRIBUTES) mask |= IN_ATTRIB;
   if (filter & (FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {
-    mask |= IN_MODIFY | IN_ATTRIB;
+    mask |= kContentBits;
   }
   return mask;
 }
@@ -62,10 +87,9 @@
   // An event without a name is about the watched directory itself.
   if (event->len == 0) {
     return OwnAttributesCount(event->wd == top_watch) &&
-           (mask & (IN_ATTRIB | IN_MODIFY)) != 0;
+           (mask & kContentBits) != 0;
   }
-  if (mask & kNameBits) return NameKindAsked(filter, (mask & IN_ISDIR) != 0);
-  return (mask & (IN_ATTRIB | IN_MODIFY)) != 0;
+  return EntryChangeAsked(filter, mask);
 }
 
 bool InotifyEventsEndWait(std::uint32_t filter, const char* events,
@@ -80,14 +104,17 @@
 }
 
 std::uint32_t MarkMask(std::uint32_t filter) {
-  constexpr std::uint32_t kChangeBits = kNameBits | IN_ATTRIB | IN_MODIFY;
+  constexpr std::uint32_t kChangeBits = kNameBits | kContentBits;
   return (InotifyMask(filter) & kChangeBits) | FAN_ONDIR;
 }
 
 MarkBits JudgeMarkBits(std::uint32_t filter, std::uint64_t mask, bool itself) {
   if (mask & FAN_Q_OVERFLOW) return kBitsLost;
-  if (!itself && (mask & kNameBits) &&
-      !NameKindAsked(filter, (mask & FAN_ONDIR) != 0)) {
+  // Every bit the rules read is in the lower half of the mask.
+  const std::uint32_t bits = static_cast<std::uint32_t>(mask);
+  // A name of the kind not asked for passes, unless the event was merged with
+  // another change of the entry that is asked for.
+  if (!itself && (bits & kNameBits) && !EntryChangeAsked(filter, bits)) {
     return kBitsPass;
   }
   return kBitsPlace;
